When the main alert customisation file in the program folder cannot be opened, alerts are shown with no message text, and the lookup returns level 0. The program folder also has a place for the main alert definition file, but it is not consulted. In that situation the console should take the alert's text and caution level from the definition file, so that operators still see what an alert means. The warning should say that the customisation file cannot be read and which file is used instead. If neither file opens, the result and warning stay as today. A customisation file that opens remains the one used, even if damaged.

`ReadAlertMsg` clears `text`, checks the range of `alertNumber`, and then builds one path from `hx5::ProgramDir()` and `hx5::files::kAlertMainCustom`. If `std::fopen` fails on that path, the function warns through `TellOnce` and returns `kAlertNoMessage`. One missing or unreadable file therefore removes the text of every alert at once, although the alerts themselves still arrive.

The names header already has `kAlertMainDefinition`, which it describes as the main file of the alert definition, next to the customisation. I infer that the definition holds the standard texts and that both files share one line layout, since they are named as a pair. The layout still has to be checked against a real definition file. A wrong guess would do little harm, because the length and field checks in the loop apply to whichever file is opened. A line that fails them gives `kAlertNoMessage`, which is also what a caller gets today.

The choice of file belongs in one step before the loop. `OpenAlertTextFile` opens one named file and returns its path, the handle and the `errno` of a failed open. `OpenAlertTexts` tries the customisation file first and the definition file only when the first does not open. Keeping the error in the struct matters: the second open, and the path lookup before it, can overwrite `errno`, and the warning must give the reason why the customisation file failed.

I considered falling back also when the customisation file opens but has a damaged line, or has no line for the wanted number. I decide against both. The header states that a damaged line before the wanted one gives 0, and the existing warnings say that no alert text past that line is read. Replacing only some texts with standard ones would also hide the damage from an administrator, who would see a mixture of customised and standard messages. A file that cannot be opened at all is a simpler case, because there is no customised text to mix with.

Take a program folder without the customisation file, where the definition file has a sound line for alert 7 with the colour `Red`, and all lines before it are sound too. Under the present lines `file` is null, so the call leaves `text` empty and returns `kAlertNoMessage`, which is 0. Under the new lines `source` holds the definition file, the loop reaches the line for alert 7, and the call should return `kAlertRed`, which is 3, with that line's message.

Now take the same folder with neither file. `OpenAlertTexts` warns with the same wording as today, under the same `"open"` cause and the customisation path, and returns a result whose `file` is null. `ReadAlertMsg` then returns `kAlertNoMessage`, so a caller notices no difference. I report the customisation file and not the definition file here, because it is the one an administrator is expected to maintain.

The warning for the fallback needs a cause of its own. `TellOnce` joins path and cause into the subject that is remembered. If both situations used `"open"`, a console that first falls back and later loses the definition file as well would stay silent about the second, worse situation. With `"definition"` as a separate cause, each situation gets its own line. The old ending, that alerts are shown without text, would be false during a fallback, so the new line names the file whose texts are shown instead.

The damage warnings inside the loop have to follow the file that is really open. They use `path` today, both as the subject and in the message. With `source.path` in its place, a short line in the definition file is reported against the definition file, and its line number makes sense to whoever looks it up. The checks, their limits and their order stay as they are.

The file is chosen anew at every call, as the open already happens per call, so a customisation file that is put back is used at the next lookup without a restart. The extra cost is one more path lookup and open, and only when the customisation file fails. The frame command code replaces its own caution level whenever the returned level is not 0, so during a fallback the definition's level takes effect there too. That is intended, because text and level belong to the same line. The header comment of `ReadAlertMsg` speaks only of the customisation file and should be brought up to date separately; until then the comment at the call describes the choice.

A test should pin four cases. With only the definition file present, text and level come from it. With both present and different texts for one number, the customisation wins. With a damaged customisation file beside a sound definition file, the result is still 0 with empty text. With neither, the result is 0 and the present warning is logged. It is also worth checking that repeated lookups during a fallback log the new warning once, and that a damaged line in the definition file is reported under that file's path.

@@ -76,6 +76,42 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A file of alert texts as opened for reading: its path, the file (null
+// when it cannot be opened) and the errno of the failed open.
+struct AlertTextFile {
+  std::string path;
+  std::unique_ptr<std::FILE, FileCloser> file;
+  int error = 0;
+};
+
+AlertTextFile OpenAlertTextFile(const char* name) {
+  AlertTextFile opened;
+  opened.path = hx5::NativePath(hx5::ProgramDir() + name);
+  opened.file.reset(std::fopen(opened.path.c_str(), "rb"));
+  if (!opened.file) opened.error = errno;
+  return opened;
+}
+
+// The customisation file, or the definition file when the customisation
+// file cannot be opened. A customisation file that opens is the one read,
+// damaged or not, so customised and standard texts are not mixed. The
+// result has no file when neither can be opened.
+AlertTextFile OpenAlertTexts() {
+  AlertTextFile custom = OpenAlertTextFile(hx5::files::kAlertMainCustom);
+  if (custom.file) return custom;
+
+  AlertTextFile definition = OpenAlertTextFile(hx5::files::kAlertMainDefinition);
+  if (!definition.file) {
+    TellOnce(custom.path, "open", "alert texts: %s cannot be read (%s); alerts are shown without text",
+             custom.path.c_str(), std::strerror(custom.error));
+    return custom;
+  }
+  // A cause of its own: losing the definition file later is still told.
+  TellOnce(custom.path, "definition", "alert texts: %s cannot be read (%s); the texts of %s are shown instead",
+           custom.path.c_str(), std::strerror(custom.error), definition.path.c_str());
+  return definition;
+}
 
 // Replaces the macros in one scan from the front: a replacement is never
 // scanned again, so a name that itself holds "$MACHINE" stays as it is.
@@ -112,37 +148,34 @@
   text.clear();
   if (alertNumber < 0 || alertNumber > kHighestAlertNumber) return kAlertNoMessage;
 
-  const std::string path = hx5::NativePath(hx5::ProgramDir() + hx5::files::kAlertMainCustom);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    TellOnce(path, "open", "alert texts: %s cannot be read (%s); alerts are shown without text",
-             path.c_str(), std::strerror(errno));
-    return kAlertNoMessage;
-  }
+  // Chosen anew at every call, so a customisation file that is put back is
+  // used again at once.
+  const AlertTextFile source = OpenAlertTexts();
+  if (!source.file) return kAlertNoMessage;
 
   char buffer[kLineBuffer];
-  for (int lineNumber = 1; std::fgets(buffer, sizeof buffer, file.get()) != nullptr; ++lineNumber) {
+  for (int lineNumber = 1; std::fgets(buffer, sizeof buffer, source.file.get()) != nullptr; ++lineNumber) {
     const std::string_view line(buffer);
     if (CountedLength(line) < kShortestLine) {
-      TellOnce(path, "short", "alert texts: %s line %d is shorter than %zu characters; no alert text past it is read",
-               path.c_str(), lineNumber, kShortestLine);
+      TellOnce(source.path, "short", "alert texts: %s line %d is shorter than %zu characters; no alert text past it is read",
+               source.path.c_str(), lineNumber, kShortestLine);
       return kAlertNoMessage;
     }
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 5) {
-      TellOnce(path, "fields", "alert texts: %s line %d has fewer than 5 fields; no alert text past it is read",
-               path.c_str(), lineNumber);
+      TellOnce(source.path, "fields", "alert texts: %s line %d has fewer than 5 fields; no alert text past it is read",
+               source.path.c_str(), lineNumber);
       return kAlertNoMessage;
     }
     const std::uint8_t caution = CautionOf(fields[4]);
     if (fields.size() < 6 || fields[5].size() > kLongestMessage) {
-      TellOnce(path, "message", "alert texts: %s line %d has no message or one over %zu characters; no alert text past it is read",
-               path.c_str(), lineNumber, kLongestMessage);
+      TellOnce(source.path, "message", "alert texts: %s line %d has no message or one over %zu characters; no alert text past it is read",
+               source.path.c_str(), lineNumber, kLongestMessage);
       return kAlertNoMessage;
     }
     if (fields.size() < kFieldsPerLine) {
-      TellOnce(path, "numbers", "alert texts: %s line %d has fewer than %zu fields; no alert text past it is read",
-               path.c_str(), lineNumber, kFieldsPerLine);
+      TellOnce(source.path, "numbers", "alert texts: %s line %d has fewer than %zu fields; no alert text past it is read",
+               source.path.c_str(), lineNumber, kFieldsPerLine);
       return kAlertNoMessage;
     }
     if (std::atoi(std::string(fields[0]).c_str()) == alertNumber) {
